In the due-dates-by-customer report, the cheques do not follow the same filter as the documents. When the user narrows the report by neighbourhood, customer class, city or segment, the documents are restricted but the cheques still come from customers outside the selection. A blank branch bound is also read in two ways: the cheques treat that side of the range as open, while a blank upper branch leaves the report without documents. Both sets of rows should apply these customer fields, and a blank branch bound should leave its side open, so that the printed figures describe one selection.

The report reads its rows through two queries, one for the receivable documents and one for the cheques, and both take the same TFiltroVcCli. Each query builds its own list of optional clauses, and the two lists have drifted apart. Since both results come from one filter, a reader of the report expects them to describe the same customers and the same branches.

The first difference is in the customer fields. FAbreDocumentos tests Cliente.Bairro, Cliente.CodClasCli, Cliente.CodCidade and Cliente.CodSegmento whenever the matching field is filled. Beyond the period, FAbreCheques only looks at CodCliente, CodEmpresa1 and CodEmpresa2. It ignores the other four fields without any sign to the caller, so a report for one city carries the cheques of customers from every city.

The second difference is in the branch range. FAbreCheques drops the clause of a blank bound, which leaves that side open. FAbreDocumentos always adds both comparisons and binds both values, blank or not. With a blank CodEmpresa2 the condition becomes Docurec.CodEmpresa <= '' and no filled branch code satisfies it. If the blank text reaches the database as null instead, the comparison is unknown and the row is rejected just the same.

Take a filter with CodEmpresa1 "01", CodEmpresa2 blank and CodCidade "0010", and nothing else beyond the period. At present the document query binds the two dates, "01", an empty text and "0010", and it finds no document with a filled branch code. The cheque query binds the two dates and "01", so it returns the cheques of every city from branch 01 upwards. The report then shows no documents, next to cheques that have nothing to do with the chosen city.

With the new code both queries bind the two dates, "0010" and "01", in that order. The documents are those of customers in city 0010 from branch 01 upwards, and the cheques are selected by the same two conditions. Each query keeps its own rules on top of that: the situations 1, 3 and 5 for documents, and the Lancado and ChDevolvido test for cheques.

A second example shows the customer fields alone. With branches "01" to "03" and CodSegmento "5", the documents are already right today, because both bounds are filled and the segment clause is present. The cheque query binds only the dates, "01" and "03", so segment 5 has no effect on it. Afterwards it also binds "5" against Cliente.CodSegmento, and cheques of customers in other segments drop out.

The smallest remedy would be to copy four more pairs into the cheque loop and to wrap the document bounds in two conditions. That repairs today's result but leaves two separate lists that have to be kept equal by hand, which is how the difference can arise again. I prefer to state the shared clauses once: PJuntaDadosCliente adds the four customer fields and PJuntaFiliais adds the branch range, and both row methods call them.

The shared functions need to append to the SQL text and to the parameter list together, because FAbreRelatorio binds the values in order. I put both into a small local struct, TSelecaoVcCli, whose Junta member adds a clause and its value in one step. JuntaInformado does the same only when the value is filled. This keeps the existing rule that text and parameters grow in step, and it removes the repeated test, append and bind sequences. Everything stays in the anonymous namespace, so no header has to change.

The customer clauses can be used in the cheque query as they stand. That query already has an inner join with Cliente, under that same name, and the document query already proves that the four columns exist there. No new join is needed, so a cheque cannot appear twice because of this change. A customer whose city is null fails the equality in both queries, so the two agree on that case as well.

The branch clause differs only in the table that holds CodEmpresa, so PJuntaFiliais receives the table name, DocuRec or Preterc. That name is a literal written in the code, while the codes from the filter are still bound as parameters. The client code keeps a separate clause in each method, because the present ones test Cliente.CodCliente and Preterc.CodCliente and both already work.

The seller stays a condition of the documents only. It tests DocuRec.CodVendedor, which is the seller recorded on the document, and the cheque query reads no seller column that corresponds to it. Filtering the cheques by some seller of the customer would be a different meaning, and I do not want to introduce it as a side effect. A comment beside the clause says that it belongs to the document.

In the document query the city and segment clauses now come before the branch, situation and type clauses. The conditions are all joined with And, so their order does not affect which rows match, and every value moves together with its placeholder. The left-out types keep the numbered placeholders that they have now. A blank pair of bounds now removes the branch condition entirely, which is the reading that the cheques already give it.

For callers the signatures are the same, and RelatorioVcCli.cpp keeps passing one filter to both methods. The form fills the two branch fields from FPrimeiraFilial and FUltimaFilial, so the usual case has both bounds, and its branch condition stays the same. Whether the form lets a user clear a bound before printing still has to be checked, but the query should give the right answer for a filter that arrives that way.

A test should use two customers who differ in neighbourhood, class, city and segment, each with a document and a cheque in the period. For each of the four fields it should check that both methods return only the matching customer. It should then open the documents with the upper bound blank, with the lower bound blank and with both blank, and expect the same branches as the cheques. One case with the client, all four customer fields, both bounds, a left-out type and a seller filled would pin down the order of the parameters.

@@ -3,7 +3,8 @@
  * These reads cover the lists and code checks for the filter, the DocuRec documents and Preterc
  * cheques the filter matches, and the settings and per-document lookups used while printing. Row
  * queries are built by appending each optional clause together with its parameter, so the SQL text
- * and the parameter list grow in the same order. Methods that return a query hand it over already
+ * and the parameter list grow in the same order. Documents and cheques share the clauses for the
+ * customer's own data and for the branch range. Methods that return a query hand it over already
  * opened and owned by the caller; the others return a single value or a filled collection.
  */
 #include "reports/management/receivables/ConsultasVcCli.h"
@@ -30,6 +31,41 @@
 // Dates are bound as a date-time at 00:00 of that day.
 QVariant DataParam(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
+// The text of a row query and its parameters, which are bound in the order of their placeholders.
+// A clause always goes in together with its value, so the two stay in step.
+struct TSelecaoVcCli {
+    QString Sql;
+    QVariantList Valores;
+
+    void Junta(const QString& clausula, const QString& valor)
+    {
+        Sql += clausula;
+        Valores << valor;
+    }
+    // A blank filter field restricts nothing, so its clause is left out.
+    void JuntaInformado(const QString& clausula, const QString& valor)
+    {
+        if (!valor.isEmpty())
+            Junta(clausula, valor);
+    }
+};
+
+// The filter fields that test the customer's own row; the query must have Cliente joined.
+void PJuntaDadosCliente(TSelecaoVcCli& s, const TFiltroVcCli& f)
+{
+    s.JuntaInformado(QStringLiteral("And Cliente.Bairro = :PBairro "), f.Bairro);
+    s.JuntaInformado(QStringLiteral("And Cliente.CodClasCli = :PCodClasCli "), f.CodClasCli);
+    s.JuntaInformado(QStringLiteral("And Cliente.CodCidade = :PCodCidade "), f.CodCidade);
+    s.JuntaInformado(QStringLiteral("And Cliente.CodSegmento = :PCodSegmento "), f.CodSegmento);
+}
+
+// The branch range on the table that holds the rows; a blank bound leaves its side open.
+void PJuntaFiliais(TSelecaoVcCli& s, const QString& tabela, const TFiltroVcCli& f)
+{
+    s.JuntaInformado(QStringLiteral("And %1.CodEmpresa >= :PEmpresa1 ").arg(tabela), f.CodEmpresa1);
+    s.JuntaInformado(QStringLiteral("And %1.CodEmpresa <= :PEmpresa2 ").arg(tabela), f.CodEmpresa2);
+}
+
 } // namespace
 
 // ---- The filter -------------------------------------------------------------
@@ -147,7 +183,8 @@
     // The period is inclusive on the due date. TotDespesas sums the collection expenses that share
     // the document's branch, code, type and customer, and SQL gives null when there are none. The
     // last condition keeps only documents whose customer row exists.
-    QString sql = QStringLiteral(
+    TSelecaoVcCli s;
+    s.Sql = QStringLiteral(
         "Select DocuRec.CodCliente, DocuRec.Dt_Vencimento, DocuRec.Dt_Emissao, DocuRec.CodDocto, DocuRec.ValorDocto, "
         "DocuRec.ValorDesc, DocuRec.ValorPago, DocuRec.ValorDevol, DocuRec.CodMoeda, DocuRec.CodCart, "
         "DocuRec.CodEmpresa, DocuRec.NumDocOrig, DocuRec.Observacao, Cliente.Nome, Cliente.Fone, TipoDoc.DescTipo, "
@@ -159,64 +196,38 @@
         "Join TipoDoc On DocuRec.TipoDocto = TipoDoc.TipoDocto Left Join CadSegm On CadSegm.CodSegmento = "
         "Cliente.CodSegmento Where DocuRec.Dt_Vencimento BetWeen :ParDataIni And :ParDataFim "
         "And DocuRec.Codcliente = Cliente.CodCliente ");
-    // p grows in step with the placeholders, in the order they appear in the text.
-    QVariantList p{DataParam(f.DataIni), DataParam(f.DataFim)};
-    if (!f.CodCliente.isEmpty()) {
-        sql += QStringLiteral("And (Cliente.CodCliente = :PClienteInic) ");
-        p << f.CodCliente;
-    }
-    if (!f.Bairro.isEmpty()) {
-        sql += QStringLiteral("And (Cliente.Bairro = :PBairro) ");
-        p << f.Bairro;
-    }
-    if (!f.CodClasCli.isEmpty()) {
-        sql += QStringLiteral("And Cliente.CodClasCli = :PCodClasCli ");
-        p << f.CodClasCli;
-    }
-    // The branch range and the situations 1, 3 and 5 always apply, so both branch bounds are bound
-    // even when empty, unlike in FAbreCheques.
-    sql += QStringLiteral("And (Docurec.CodEmpresa >= :CodEmpresa1) And (Docurec.CodEmpresa <= :CodEmpresa2) "
-                          "And (Docurec.Situacao = '1' Or Docurec.Situacao = '3' Or Docurec.Situacao = '5') ");
-    p << f.CodEmpresa1 << f.CodEmpresa2;
+    s.Valores = {DataParam(f.DataIni), DataParam(f.DataFim)};
+    s.JuntaInformado(QStringLiteral("And Cliente.CodCliente = :PClienteInic "), f.CodCliente);
+    PJuntaDadosCliente(s, f);
+    PJuntaFiliais(s, QStringLiteral("DocuRec"), f);
+    // The situations 1, 3 and 5 always apply.
+    s.Sql += QStringLiteral("And (Docurec.Situacao = '1' Or Docurec.Situacao = '3' Or Docurec.Situacao = '5') ");
     // Each left-out type gets its own placeholder, named by its place: {2, "DP"} adds "And
     // (DocuRec.TipoDocto <> :PTipo2)" and binds DP.
-    for (const auto& [i, tipo] : f.TiposFora) {
-        sql += QStringLiteral("And (DocuRec.TipoDocto <> :PTipo%1) ").arg(i);
-        p << tipo;
-    }
-    // The seller filters the document, while city and segment filter the customer; each is skipped
-    // when blank.
-    for (const auto& [valor, clausula] : {std::pair{f.CodVendedor, "And DocuRec.CodVendedor = :PCodVendedor "},
-                                          std::pair{f.CodCidade, "And Cliente.CodCidade = :PCodCidade "},
-                                          std::pair{f.CodSegmento, "And Cliente.CodSegmento = :PCodSegmento "}})
-        if (!valor.isEmpty()) {
-            sql += QString::fromLatin1(clausula);
-            p << valor;
-        }
-    return FAbreRelatorio(m_con, sql, p);
+    for (const auto& [i, tipo] : f.TiposFora)
+        s.Junta(QStringLiteral("And (DocuRec.TipoDocto <> :PTipo%1) ").arg(i), tipo);
+    // The seller is the one recorded on the document, so this clause belongs to this query alone.
+    s.JuntaInformado(QStringLiteral("And DocuRec.CodVendedor = :PCodVendedor "), f.CodVendedor);
+    return FAbreRelatorio(m_con, s.Sql, s.Valores);
 }
 
 std::unique_ptr<TQueryBdeDbExpress> TConsultasVcCli::FAbreCheques(const TFiltroVcCli& f) const
 {
     // Takes cheques with Lancado 'N' or ChDevolvido 'S', entered within the period; the inner join
     // keeps only cheques whose customer row exists.
-    QString ch = QStringLiteral(
+    TSelecaoVcCli s;
+    s.Sql = QStringLiteral(
         "select Preterc.CodEmpresa, Preterc.Dt_Entrada, Preterc.VlrCheque, Preterc.CodBanco, Preterc.CodAgen, "
         "Preterc.Conta, Preterc.NumCheque, Preterc.Historico, Preterc.CodCliente, Preterc.Sacado, "
         "Preterc.Telefone, Preterc.Dt_Emissao, Cliente.Nome from preterc inner join Cliente on (Cliente.CodCliente "
         "= Preterc.CodCliente) where ((Preterc.Lancado = 'N') or (Preterc.ChDevolvido = 'S')) and "
         "Preterc.Dt_Entrada >= :DtIni and Preterc.Dt_Entrada <= :DtFim ");
-    QVariantList pc{DataParam(f.DataIni), DataParam(f.DataFim)};
-    // A blank client or branch bound drops its clause, so an empty lower or upper branch leaves
-    // that side of the range open.
-    for (const auto& [valor, clausula] : {std::pair{f.CodCliente, "and Preterc.CodCliente = :PCliente "},
-                                          std::pair{f.CodEmpresa1, "and Preterc.CodEmpresa >= :PEmpresa1 "},
-                                          std::pair{f.CodEmpresa2, "and Preterc.CodEmpresa <= :PEmpresa2 "}})
-        if (!valor.isEmpty()) {
-            ch += QString::fromLatin1(clausula);
-            pc << valor;
-        }
-    return FAbreRelatorio(m_con, ch, pc);
+    s.Valores = {DataParam(f.DataIni), DataParam(f.DataFim)};
+    // The customer's data and the branch range select the cheques as they select the documents.
+    s.JuntaInformado(QStringLiteral("and Preterc.CodCliente = :PCliente "), f.CodCliente);
+    PJuntaDadosCliente(s, f);
+    PJuntaFiliais(s, QStringLiteral("Preterc"), f);
+    return FAbreRelatorio(m_con, s.Sql, s.Valores);
 }
 
 // ---- The print --------------------------------------------------------------
